The message tests barely check how a handler was called. A single global remembers only the thread of the latest call, the many-senders test looks at answers alone, and the posted-message test checks message numbers but not arguments or thread. A doubled call or a post handled on the wrong thread would pass. I want these tests to check the number of calls and the thread that ran them, and the posted test to check arguments too. Please also cover two documented behaviours: per-window user data, including replacing it, and posts dropped when their window is destroyed.

The tests around echoProc learn about a handler call from two sources: the value that sendMessage returns, and the global lastHandlerThread, which echoProc overwrites every time it runs. The return value is good evidence for the arguments of one send, because it packs all three of them into one number. The global is much weaker, because it keeps only the thread of the latest call and says nothing about how many calls there were.

The first test shows the gap. It sends (3, 4, 5) and expects 543, then compares lastHandlerThread with owner.id(). If the platform ran the procedure twice for that one send, both runs would happen on the owner, the answer would still be 543, and both checks would pass. The test's name promises that the handler runs on the owner and returns its result, so one send should also mean one call.

The test with 16 sender threads has a similar hole. It makes 8000 sends and counts wrong answers, but it never asks which thread computed them. echoProc computes its answer purely from its arguments, so a sendMessage that called the procedure directly on the sender's thread would give the right number every time. That is exactly the failure that a cross-thread send exists to prevent, and the test would stay green.

The posted-message test uses its own lambda, which pushes only the message number into a static vector. Every post passes 0 for wParam and lParam, so a platform that lost both arguments on the way through the queue would still produce {1, 2, 3, 4, 5}. The thread is not recorded either. A post has no answer that could reveal a mix-up, so here the handler's own record is the only evidence available.

What I want is a record of every call: message, wParam, lParam and thread, in the order of handling. The simplest form would be one global vector in place of lastHandlerThread. I decide against that, because each test would have to clear it first, and two windows in one test would write into the same list with nothing to tell them apart.

The platform already offers the right place for such state. createWindow takes a user data pointer, and Window.h says that procedures read it back with windowUserData. So each test can own a local CallLog, a plain vector of Call, and pass its address when it creates the window. echoProc fetches the log of the window it was called for and appends to it. This also makes the tests depend on user data arriving intact, which the windows in these tests never use today because they are created without any.

Threading needs some thought, because the log is written on the owner thread and read on the test thread. Only the owner appends, so there are never two writers. The test reads the log after a sendMessage has returned, after owner.run has returned, or after the sender threads are joined, and each of these waits for the calls in question. A mutex would therefore protect nothing, and I state that reasoning in the comment on CallLog so that nobody has to work it out again.

Lifetime matters as well, since the window holds a bare pointer. In the tests that use a LoopThread I declare the log before the owner, so the log is destroyed after the loop thread has been joined. An ASSERT that leaves the test early therefore cannot let the loop thread write into a vector that is already gone.

For the many-senders test a count of 8000 is necessary but not enough, because one lost call and one doubled call would cancel out. Each sender waits for its answer before it sends the next value of i, so within the log the lParam values of one wParam must run 0, 1, 2 and so on. I keep the next expected value for each sender and count any call that breaks the sequence or ran on a thread other than the owner. Counting fits the style of the existing wrong counter and avoids thousands of failure lines when something breaks.

For the posted test I give each post distinct arguments: message i, wParam i * 10 and lParam -i. The third post thus carries (3, 30, -3), where today it carries (3, 0, 0). The present check sees only the 3 in seen, while the new one compares all three values and the thread at log[2]. The negative lParam is deliberate, because it also shows that the signed argument keeps its sign. The order check is no weaker than before, since the log must hold exactly five calls and entry i - 1 must be message i.

The lambda in that test can go, because echoProc does the same job and nobody reads the result of a posted message. With it goes the static vector, which existed only because a captureless lambda can reach nothing local.

Two behaviours promised by Window.h then become easy to pin down. The first is that user data belongs to the window and not to the procedure. Two windows share echoProc with separate logs, and messages 1 and 2 must each land in their own log. After setWindowUserData points the first window at secondLog, message 3 must appear there as its second entry, while firstLog stays at one.

The second is that destroyWindow drops messages that are still queued. The posts and the destroy must sit in one task on the owner thread, because otherwise the loop could handle a post before the destroy and the test would depend on timing. A second window with a post between the two doomed ones guards against an implementation that empties the whole queue: doomedLog must stay empty and the surviving window must receive message 2. Both posts to the doomed window must return true, so an empty log means that they were dropped and not refused.

The send to a stale handle can also say a little more. It answers 0 today, and now the log must still hold its single earlier call afterwards, which shows directly that the procedure was not reached. The introductory comment has to change too, since it names lastHandlerThread and seen as places that handlers write to. All of this relies on destroyWindow sending no message of its own to the window; Window.h mentions none, and Types.h defines no message for it, so that is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform message layer, covering cross-thread sending, direct sends on the owner
  * thread, chained window procedures, many senders at once, two threads sending to each other,
- * posted-message order, and menu item insertion and deletion. Each handler procedure writes to a
- * file-scope global (`lastHandlerThread`, `trace`, `peerWindow`, `seen`), and the test reads it
- * back after sending. `LoopThread::run` executes a task on its own thread and returns only when
+ * posted-message order, per-window user data, posts dropped with their window, and menu item
+ * insertion and deletion. `echoProc` appends each call to the `CallLog` its window carries as user
+ * data, the subclassing procedures write to the file-scope `trace`, and the test reads them back
+ * after sending. `LoopThread::run` executes a task on its own thread and returns only when
  * the task is done. The tests depend on that: a window created inside `run` belongs to the loop
  * thread, and its handle is ready on the next line.
  */
@@ -22,12 +23,22 @@
 
 namespace {
 
-// Written by `echoProc` on every call so a test can check, after a send, which thread actually ran
-// the handler.
-std::thread::id lastHandlerThread;
-
-LRESULT echoProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    lastHandlerThread = std::this_thread::get_id();
+// One call of `echoProc`: the arguments it got and the thread that actually ran it.
+struct Call {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::thread::id thread;
+};
+
+// Calls in the order they were handled. A test passes its own log to `createWindow` as user data.
+// Only the owner thread appends, and the test reads the log after a send, a `run` or a join that
+// waited for the calls, so it needs no lock.
+using CallLog = std::vector<Call>;
+
+LRESULT echoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* log = static_cast<CallLog*>(windowUserData(window));
+    log->push_back({message, wParam, lParam, std::this_thread::get_id()});
     // Packs all three arguments into the answer so that a mixed-up reply shows. For example, (3,
     // 4, 5) gives 3 + 40 + 500 = 543.
     return static_cast<LRESULT>(message + wParam * 10 + static_cast<WPARAM>(lParam) * 100);
@@ -58,24 +69,29 @@
 }  // namespace
 
 TEST(Messages, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult) {
-    LoopThread owner;
-    HWND window = nullptr;
-    owner.run([&] { window = createWindow(&echoProc); });
+    CallLog log;
+    LoopThread owner;
+    HWND window = nullptr;
+    owner.run([&] { window = createWindow(&echoProc, &log); });
     // Sent from the test thread to a window owned by another thread. The call must wait for the
     // owner's answer, 543.
     EXPECT_EQ(sendMessage(window, 3, 4, 5), 3 + 40 + 500);
-    EXPECT_EQ(lastHandlerThread, owner.id());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].thread, owner.id());
     owner.run([&] { destroyWindow(window); });
     // After the owner destroyed the window, a send to the stale handle returns 0 instead of
     // reaching `echoProc`.
     EXPECT_EQ(sendMessage(window, 1, 0, 0), 0) << "a destroyed window answers 0";
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST(Messages, SendOnTheOwnerThreadCallsDirectly) {
-    HWND window = createWindow(&echoProc);
+    CallLog log;
+    HWND window = createWindow(&echoProc, &log);
     // 1 + 1·10 + 1·100 = 111, computed without any loop thread because the caller owns the window.
     EXPECT_EQ(sendMessage(window, 1, 1, 1), 111);
-    EXPECT_EQ(lastHandlerThread, std::this_thread::get_id());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].thread, std::this_thread::get_id());
     destroyWindow(window);
 }
 
@@ -99,9 +115,10 @@
 }
 
 TEST(Messages, ManyThreadsSendingAtOnceEachGetTheirOwnAnswer) {
-    LoopThread owner;
-    HWND window = nullptr;
-    owner.run([&] { window = createWindow(&echoProc); });
+    CallLog log;
+    LoopThread owner;
+    HWND window = nullptr;
+    owner.run([&] { window = createWindow(&echoProc, &log); });
     std::atomic<int> wrong{0};
     std::vector<std::thread> senders;
     // 16 threads each make 500 sends with message 0, so each answer should be `t*10 + i*100`. An
@@ -113,6 +130,14 @@
         });
     for (auto& s : senders) s.join();
     EXPECT_EQ(wrong, 0);
+    // Every send was handled once and on the owner. A sender waits for each answer, so its own
+    // calls must appear in the log with `i` counting up from 0.
+    EXPECT_EQ(log.size(), 16u * 500u);
+    std::vector<LPARAM> next(16, 0);
+    int misplaced = 0;
+    for (const Call& call : log)
+        if (call.lParam != next.at(call.wParam)++ || call.thread != owner.id()) ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     owner.run([&] { destroyWindow(window); });
 }
 
@@ -144,24 +169,64 @@
 }
 
 TEST(Messages, PostedMessagesRunInOrderWithoutWaiting) {
-    LoopThread owner;
-    // Static because the handler below is a captureless lambda converted to a plain procedure
-    // pointer, and such a lambda can reach only static or global data.
-    static std::vector<int> seen;
-    seen.clear();
-    HWND window = nullptr;
-    owner.run([&] {
-        window = createWindow([](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-            seen.push_back(static_cast<int>(m));
-            return 0;
-        });
-    });
+    CallLog log;
+    LoopThread owner;
+    HWND window = nullptr;
+    owner.run([&] { window = createWindow(&echoProc, &log); });
     // `postMessage` returns true at once, without waiting for the handler.
-    for (int i = 1; i <= 5; ++i) EXPECT_TRUE(postMessage(window, static_cast<UINT>(i), 0, 0));
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(postMessage(window, static_cast<UINT>(i), static_cast<WPARAM>(i * 10), -i));
     // Handlers have only run once this empty task has been handled on the owner thread after the
     // five posts.
     owner.run([] {});  // a sent message after the posts: they have all been handled
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(log.size(), 5u);
+    for (int i = 1; i <= 5; ++i) {
+        const Call& call = log[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(call.message, static_cast<UINT>(i));
+        EXPECT_EQ(call.wParam, static_cast<WPARAM>(i * 10));
+        EXPECT_EQ(call.lParam, -i);
+        EXPECT_EQ(call.thread, owner.id());
+    }
+    owner.run([&] { destroyWindow(window); });
+}
+
+TEST(Messages, WindowsSharingAProcedureKeepTheirOwnUserData) {
+    CallLog firstLog, secondLog;
+    HWND first = createWindow(&echoProc, &firstLog);
+    HWND second = createWindow(&echoProc, &secondLog);
+    EXPECT_EQ(sendMessage(first, 1, 0, 0), 1);
+    EXPECT_EQ(sendMessage(second, 2, 0, 0), 2);
+    ASSERT_EQ(firstLog.size(), 1u);
+    ASSERT_EQ(secondLog.size(), 1u);
+    EXPECT_EQ(firstLog[0].message, 1u);
+    EXPECT_EQ(secondLog[0].message, 2u);
+    // From here on the first window records into the second log.
+    setWindowUserData(first, &secondLog);
+    EXPECT_EQ(sendMessage(first, 3, 0, 0), 3);
+    EXPECT_EQ(firstLog.size(), 1u);
+    ASSERT_EQ(secondLog.size(), 2u);
+    EXPECT_EQ(secondLog[1].message, 3u);
+    destroyWindow(first);
+    destroyWindow(second);
+}
+
+TEST(Messages, DestroyingAWindowDropsOnlyItsOwnPostedMessages) {
+    CallLog doomedLog, log;
+    LoopThread owner;
+    HWND window = nullptr;
+    // All in one task, so the owner's loop cannot handle a post before the window is destroyed.
+    owner.run([&] {
+        HWND doomed = createWindow(&echoProc, &doomedLog);
+        window = createWindow(&echoProc, &log);
+        EXPECT_TRUE(postMessage(doomed, 1, 0, 0));
+        EXPECT_TRUE(postMessage(window, 2, 0, 0));
+        EXPECT_TRUE(postMessage(doomed, 3, 0, 0));
+        destroyWindow(doomed);
+    });
+    owner.run([] {});  // whatever is still queued has been handled after this
+    EXPECT_TRUE(doomedLog.empty());
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, 2u);
     owner.run([&] { destroyWindow(window); });
 }
 
